`StatsHistogram::AddSamples` expects finite samples in ascending order, but it accepts anything. A NaN silently turns the mean into NaN, and a sample out of order can make the rest of the batch vanish from the bins while the count still includes it. Running out of memory partway through a call can also discard the history gathered so far. A batch that breaks the contract should fail with a `std::invalid_argument` that gives the offending sample's index and value. After either kind of failure, the histogram and the summary must be as they were. Valid batches must give the same results as today.

`AddSamples` relies on its input in several places without checking it. It takes `sortedSamples.front()` as the minimum and `sortedSamples.back()` as the maximum, and `Bin` moves a single cursor forward through the bounds. All of that is correct only for finite samples in ascending order, which is what the header documents. When a caller breaks that rule, nothing fails, and the summary is simply wrong.

NaN is the worst case because it passes through so quietly. In `Bin` the comparison `s > m_Bounds[cursor]` is false for NaN, so the sample is counted in whichever bin the cursor has reached, and NaN is added to the sum. With a first batch of 1, NaN, 3, the count is 3, the minimum is 1 and the maximum is 3, which all look healthy, but `m_Mean` is NaN. Later batches probably build on the stored mean, so one bad sample would spoil it for the rest of the histogram's life.

Bad ordering fails differently. With a first batch of 1, 100, 50, `m_Maximum` becomes 50, so the last bound is probably 50 too. The sample 1 is binned, then 100 drives the cursor past every bound, and `Bin` returns early with a sum of 1. Neither 100 nor 50 reaches a bin, yet `m_Count` is 3, so the mean comes out as one third. That early return is the only sign that something went wrong, and it discards the evidence.

I want the check at the entrance of `AddSamples`, before any member changes. The function returns void and the header stays as it is, so an exception is the only way to report the problem to the caller. Skipping bad samples or sorting a copy would keep the numbers plausible, but it would hide a bug in whoever produced the batch. `std::invalid_argument` fits, since the argument breaks a documented precondition.

The message has to be useful on its own. For the first example it reads "StatsHistogram::AddSamples: sample at index 1 (nan) is not finite", although the exact spelling of NaN depends on the standard library. For the second it ends in "sample at index 2 (50) is below the one before it (100)". I print values with `max_digits10` digits rather than through `std::to_string`, because two neighbours that differ by a billionth would otherwise look identical in a message that says one is below the other.

Once a call can fail on purpose, I also care about what a failure leaves behind, and the existing code has a gap there. For a later batch it moves `m_Bounds` and `m_Counts` into locals and then calls `BuildBounds`, which probably has to allocate both vectors again. If that allocation throws, `m_Bounds` is left empty, so the next call takes the first-batch branch and overwrites `m_Count`. The first batch has a similar hole, because `m_Count` and the extremes are assigned before `BuildBounds` runs.

Copying the whole histogram, working on the copy and swapping it in would close this, but it copies bins that are about to be rebuilt anyway. Instead I do the allocations first. The later-batch branch creates `oldBounds` and `oldCounts` with `kBins` elements and swaps them with the members, which leaves the members with enough capacity to be refilled in place. The first-batch branch reserves `kBins` in both members, and they stay empty until `BuildBounds` fills them. `BuildBounds` should then not need to allocate, provided it sizes both vectors to `kBins`, as the header describes.

The summary needs the same treatment. `Summarise` currently clears `summary.percentiles` and reserves the space afterwards, at a point where the histogram has already absorbed the batch. I move that reservation to the start of `AddSamples`, after the validation. Reserving changes neither the size nor the contents of the vector, so a failure after it still leaves the caller's old summary readable. The empty-batch return stays ahead of everything, so an empty vector still touches nothing.

In `Bin`, the early return has no purpose once the samples are known to be ordered. I let the cursor stop at the last bin instead, so that every sample counted in `m_Count` also lands in a bin. For a valid batch the result is the same, since the largest sample equals the last bound at most. The validation costs one more linear pass over the batch, which I accept. One thing still has to be checked: the stats consumers call `AddSamples` once per histogram in a loop, so an exception there leaves the earlier histograms updated, and someone further up should catch it.

A test should pin down both messages' index and the exception type, for NaN, for infinity and for a descending pair. It should also fill a histogram with a valid batch, send a bad one, and verify that `Count()`, `Bounds()`, `Counts()` and the summary are unchanged. Equal neighbours must still be accepted, because the comparison is strict; the existing batch of nine ones followed by 1000 covers that.

@@ -2,10 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace QOZ {
 
 namespace {
+
+// Enough digits to tell any two different samples apart in a message.
+std::string ExactText(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+// Throws std::invalid_argument at the first sample that is not finite or that
+// is below its predecessor: the one would spoil the mean for good, the other
+// would be binned wrongly.
+void RequireFiniteAscending(const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool finite = std::isfinite(samples[i]);
+        if (finite && (i == 0 || samples[i] >= samples[i - 1])) {
+            continue;
+        }
+        std::string message = "StatsHistogram::AddSamples: sample at index " + std::to_string(i) + " (" +
+                              ExactText(samples[i]) + ")";
+        if (finite) {
+            message += " is below the one before it (" + ExactText(samples[i - 1]) + ")";
+        } else {
+            message += " is not finite";
+        }
+        throw std::invalid_argument(message);
+    }
+}
 
 double FloorTwoDecimals(double x) {
     return std::floor(x * 100.0) / 100.0;
@@ -44,10 +76,9 @@
     double sum = 0.0;
     std::size_t cursor = 0;
     for (double s : sortedSamples) {
-        while (s > m_Bounds[cursor]) {
-            if (++cursor == kBins) {
-                return sum;
-            }
+        // The last bound is the maximum: no sample lies beyond the last bin.
+        while (cursor < kBins - 1 && s > m_Bounds[cursor]) {
+            ++cursor;
         }
         ++m_Counts[cursor];
         sum += s;
@@ -103,15 +134,25 @@
     if (sortedSamples.empty()) {
         return;
     }
+    RequireFiniteAscending(sortedSamples);
+    // Whatever can throw comes before the first change, here and in both
+    // branches: a failed call leaves the histogram and the summary as they were.
+    summary.percentiles.reserve(kPercentiles.size());
     if (m_Bounds.empty()) {
+        m_Bounds.reserve(kBins);
+        m_Counts.reserve(kBins);
         m_Count = sortedSamples.size();
         m_Minimum = sortedSamples.front();
         m_Maximum = sortedSamples.back();
         BuildBounds(m_Minimum, m_Maximum);
         m_Mean = Bin(sortedSamples) / static_cast<double>(m_Count);
     } else {
-        std::vector<double> oldBounds = std::move(m_Bounds);
-        std::vector<std::uint64_t> oldCounts = std::move(m_Counts);
+        // Full-sized before the swap, so that BuildBounds can refill the
+        // members without allocating.
+        std::vector<double> oldBounds(kBins);
+        std::vector<std::uint64_t> oldCounts(kBins);
+        oldBounds.swap(m_Bounds);
+        oldCounts.swap(m_Counts);
         m_Minimum = std::min(m_Minimum, sortedSamples.front());
         m_Maximum = std::max(m_Maximum, sortedSamples.back());
         BuildBounds(m_Minimum, m_Maximum);
@@ -130,7 +171,7 @@
     summary.maximum = FloorTwoDecimals(m_Maximum);
     summary.mean = FloorTwoDecimals(m_Mean);
     summary.percentiles.clear();
-    summary.percentiles.reserve(kPercentiles.size());
+    // AddSamples has already reserved the room for all of them.
     std::size_t i = 0;
     std::uint64_t within = m_Counts[0];  // samples in bins 0..i
     std::uint64_t before = 0;            // samples in bins before i
